When SQLite reports a failure while a statement is prepared, bound, stepped or executed, the resulting `sql::Error` carries SQLite's message alone. "database is locked" or "column index out of range" does not say which of the program's statements was at fault, so the reader has to guess.

Such errors should also show the SQL text concerned, after SQLite's own message. The text should fit on one line, be cut short when it is long, and never reveal values bound to a prepared statement. The result code carried by the error must stay the same.

Every SQLite failure on this path ends the same way today. `Database::exec` calls `fail(rc)`, the `Statement` constructor calls `db.fail(rc)`, and the bind functions and `step` call `db_.fail(rc)`. The comment above the `Database` constructor says that `fail` reads the connection's message, so the thrown `Error` contains what SQLite says and nothing about which statement was running.

For some failures that is enough, because a syntax error names the token it stopped at. For others it is not. A busy database gives "database is locked" whether the failing text is a `BEGIN IMMEDIATE`, a `COMMIT` or an insert, and a wrong parameter number gives "column index out of range" for whichever statement was being bound. The history store prepares several statements and also runs text through `exec`, so a message without the statement leaves a real search to do.

All the failing places have the SQL within reach. `exec` has its argument, the `Statement` constructor has its `sql` view, and a prepared statement can return its own text through `sqlite3_sql`. I therefore don't need to store anything in `Statement`, and the class declarations can stay as they are. Changing `fail` itself is not an option, because it receives only a code and has no idea which text was involved. Giving it another parameter would change the header. A helper private to this source file, `failIn`, does the job in two overloads: one takes a text and the other takes a prepared statement.

Putting SQLite's message first matters. Code that looks at the beginning of `what()`, or searches for SQLite's wording inside it, continues to find it, and the added part sits in parentheses after it. The code passed to `Error` is the same `rc` as before, so callers that branch on `code()` see no difference. What does change for callers is the full text of `what()`, so an exact comparison of that text would have to be checked, although I think the code is the more likely thing to compare.

SQL in C++ source is often spread over several lines, and quoting it raw would break an error message across lines. `quoteSql` therefore collapses each run of spaces, tabs and line breaks into a single space and drops whitespace at both ends. This also affects whitespace inside a string literal in the SQL, which is acceptable because the result is only for reading and is never executed.

Length needs a limit too, since a schema script passed to `exec` can be long. `quoteSql` stops once the line has reached `kMaxQuotedSql`, which is 200 bytes, and appends "...". It stops only in front of a byte that starts a character, so a UTF-8 sequence is not split in the middle. Whitespace left over after that point does not trigger the dots, because only a further visible character does. A script of several statements is quoted from its beginning, so a failure late in a long script is not pinpointed, but the message still shows which script it came from.

Bound values deserve care, because they are the program's data and not part of its source. `sqlite3_sql` returns the text as it was prepared, with `?1` still in place, whereas `sqlite3_expanded_sql` would substitute the values. I use the former, so bound hashes and texts stay out of the error message. It is also simpler, as the expanded form has to be freed by the caller.

One corner case needs handling. Text that is blank prepares successfully but yields a null statement, and stepping or binding it then fails with a misuse code. `sqlite3_sql` gives a null pointer for it, and a `std::string_view` must not be built from a null pointer, so the overload for statements falls back to an empty view. With nothing to quote, `failIn` leaves out the parentheses and the message is what it is now.

Take a statement written as `SELECT id`, then an indented `FROM games`, then an indented `WHERE hash = ?1`, prepared against a database without that table. Today the message is "no such table: games". With the new lines it is "no such table: games (in: SELECT id FROM games WHERE hash = ?1)". Likewise, executing `COMMIT` with no transaction open gives "cannot commit - no transaction is active" today, and the same words followed by " (in: COMMIT)" afterwards.

In `step`, the order has to remain reset first and message second, as it is now, and `failIn` must be `[[noreturn]]` because no return value follows it. A test should pin down the code and the quoted text for a failed prepare, a bind to a parameter number that does not exist, and a failed `exec`. It should also check that a bound text does not appear in the message of a failed step, that a multi-line statement comes out on one line, and that a long one ends in the dots.

@@ -7,9 +7,55 @@
 
 namespace torgov::sql {
 
+namespace {
+
+// An SQL text quoted in an error message is cut once it has reached this many bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of whitespace becomes a single space, and a long text ends in
+// "...". For reading only, since whitespace inside string literals shrinks as well.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a character, so no UTF-8 sequence is split.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kMaxQuotedSql && startsCharacter) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws an `Error` for `code` with the connection's message, followed by the SQL it concerns.
+[[noreturn]] void failIn(const Database& db, std::string_view sql, int code) {
+  std::string message = sqlite3_errmsg(db.handle());
+  const std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) message += " (in: " + quoted + ")";
+  throw Error(code, message);
+}
+
+// The same for a prepared statement. Its text still has the parameters as written (?1), so no
+// bound value gets into the message.
+[[noreturn]] void failIn(const Database& db, sqlite3_stmt* stmt, int code) {
+  // Blank SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  failIn(db, sql != nullptr ? std::string_view(sql) : std::string_view(), code);
+}
+
+}  // namespace
+
 // Wraps SQLite's C interface in three owning classes that throw `Error` on failure. A `Database`
 // opens the file with flags from `Open`, then turns on extended result codes and the busy wait;
-// most failures go through `fail`, which reads the connection's message. A `Statement` is prepared
+// `failIn` quotes a failing SQL text after the connection's message. A `Statement` is prepared
 // on construction, bound, stepped and finalized on destruction. A `Transaction` begins at once and
 // rolls back on destruction unless `commit` succeeded. Statements and transactions hold a
 // reference to their `Database`, so it must outlive them.
@@ -46,7 +92,7 @@
 
 void Database::exec(const char* sql) {
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) failIn(*this, sql, rc);
 }
 
 bool Database::readOnly() const {
@@ -68,7 +114,7 @@
     throw Error(SQLITE_TOOBIG, "statement too long");
   const int rc =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc);
+  if (rc != SQLITE_OK) failIn(db, sql, rc);
 }
 
 Statement::~Statement() {
@@ -77,7 +123,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failIn(db_, stmt_, rc);
   return *this;
 }
 
@@ -85,19 +131,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
   const int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failIn(db_, stmt_, rc);
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size) {
   const int rc = sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failIn(db_, stmt_, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_.fail(rc);
+  if (rc != SQLITE_OK) failIn(db_, stmt_, rc);
   return *this;
 }
 
@@ -108,8 +154,8 @@
   // The statement keeps the failure until reset; reset it so it can be
   // used again once the trouble has passed.
   sqlite3_reset(stmt_);
-  // `fail` never returns, so no value follows.
-  db_.fail(rc);
+  // `failIn` never returns, so no value follows.
+  failIn(db_, stmt_, rc);
 }
 
 void Statement::run() {
